The activity log fuzz target sets the number of visible rows once, at the start of a script, and its steps never ask the view to scroll to the caret. Scripts should also be able to resize the page partway through and scroll to the caret, and fail when that scroll moves the view wrongly. Saved inputs may replay as different steps.

The script picks its next step with `s.byte() % 11`, and the description at the top names new widths as the only change of the view's size. `Check` requires `TopRow()` to be at most `MaxTopRow()`, which says the view is somewhere legal, not that it is where it should be. `LogModel` promises more: `EnsureCaretVisible` "scrolls the least that shows the caret's row", and `SetVisibleRows` can presumably be called whenever the window changes height. A mistake in either could leave the operator typing outside the view while the top row is still in range.

I want both calls as ordinary steps, so that they mix with appends, edits and new widths. I considered scrolling to the caret on a copy of the model after each step, but then the scrolled view would never feed into later steps, and each step would pay for a copy. Scrolling the live model is closer to how a face would use it. The page size is drawn as `1 + s.byte() % 6`, so it is never zero and a caret row can always fit.

The scroll needs its own check, because the right answer depends on the top before the call. `CheckCaretShown` takes the caret's row from `RowOf`, first confirms that this row exists, belongs to the caret's line and spans its byte, and then works out the expected top. I allow the byte to equal the row's `end`, since a caret at the end of a line sits there, and at a wrap I do not want to dictate which of the two rows `RowOf` picks. The `RowCount()` comparison matters because `RowAt` clamps its index and would hide a row that is too large.

Take a page of 3 rows with the top at row 4. If the caret is on row 9, the top must become 7; if it is on row 2, the top must become 2; if it is on row 5, the top must stay at 4. With the present lines no step asks for this scroll, so none of these outcomes is tested. With the new ones, a top of 8 for the caret on row 9 fails even though the caret would be visible, because it is not the least scroll. The usual `Check` still runs afterwards, so a page that grows near the end of the text must also leave the top within its new range.

The modulus has to grow to 13, which changes what a saved input means. A step byte of 10 now reaches `default` and extends the selection with a click; it will set the page size instead. A step byte of 11 now appends a line and will scroll to the caret. Such inputs remain valid scripts, but one kept to reproduce a particular failure may no longer follow the same path. I accept that, because keeping the old mapping would leave no step value for the two new operations.

@@ -1,6 +1,7 @@
 // libFuzzer target for the activity log's model: the input is a script of
-// appends (any bytes), typing, key moves, clicks, scrolls and new widths,
-// run on a model with a small bound. After every step:
+// appends (any bytes), typing, key moves, clicks, scrolls (to the caret
+// too) and new widths and heights of the view, run on a model with a small
+// bound. After every step:
 //
 //   - there are between 1 and `bound` lines, each valid UTF-8 without a
 //     line break, and the text is those lines joined by "\n";
@@ -72,6 +73,27 @@
     FUZZ_CHECK(log.TopRow() <= log.MaxTopRow(), "script", script);
 }
 
+// Scrolls to the caret: its row is one of its line's that holds it, and the
+// view moves the least that shows that row (not at all when it is shown).
+void CheckCaretShown(LogModel& log, const std::string& script) {
+    const LogModel::Pos caret = log.Caret();
+    const size_t row = log.RowOf(caret);
+    FUZZ_CHECK(row < log.RowCount(), "script", script);
+    const LogModel::Row at = log.RowAt(row);
+    FUZZ_CHECK(at.line == caret.line && at.begin <= caret.byte && caret.byte <= at.end, "script", script);
+
+    const size_t page = log.VisibleRows();
+    size_t top = log.TopRow();
+    if (row < top) {
+        top = row;
+    } else if (row >= top + page) {
+        top = row + 1 - page;
+    }
+    log.EnsureCaretVisible();
+    FUZZ_CHECK(log.TopRow() == top, "script", script);
+    FUZZ_CHECK(log.Caret() == caret, "script", script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +104,7 @@
     log.SetWidth(1 + s.byte() % 24);
     log.SetVisibleRows(1 + s.byte() % 6);
     while (!s.done()) {
-        switch (s.byte() % 11) {
+        switch (s.byte() % 13) {
             case 0: log.AppendLine(s.bytes(40)); break;
             case 1: log.InsertText(s.bytes(12)); break;
             case 2: {
@@ -105,6 +127,8 @@
                 log.SelectWordAt(log.PosAt(row, s.byte() % 30));
                 break;
             }
+            case 10: log.SetVisibleRows(1 + s.byte() % 6); break;
+            case 11: CheckCaretShown(log, script); break;
             default: log.SetCaret(log.PosAt(s.byte(), s.byte() % 30), true); break;
         }
         Check(log, bound, script);
